Several level controller tests can pass while the behaviour they describe is broken. They judge state that was never established first, was left by an earlier case, or was never varied. This concerns failing on the sixth hit, continuing after a failure, a repeated completion report, the right-hand control layout and the drive type switch. A failure with an ad due but no ad controller is not tested, and the screen size test leaves its own size set when it ends. Each of these tests should fail when its behaviour breaks, and the screen should be put back. Existing checks must stay.

These tests share one weakness: a check reads a value without first making sure that the value could have been different. Such a check reports success both when the controller does its work and when it does nothing. I go through the affected tests, make each one establish the opposite state first, and leave every existing expectation in place.

The revival test is the clearest case. It runs three starting times, 40, 15 and 10 seconds, against one open level. Before each case it sets `hit_counter` to 0, so the later 5 means something. It does not touch `countTime`, yet it expects `countTime` to be true after `ContinueLevel`. Once the first case has passed, the flag is already true for the second and third.

Take the case that starts at 15. Under the present lines, `countTime` is true on entry, so a `ContinueLevel` that forgot the clock whenever the time reaches 0 would still pass. With `countTime` set to false beside the emptied hits, the same defect leaves it false and the case fails. For a correct controller the results are unchanged: 25, 0 and 0 seconds, 5 hits and a counting clock. I also put the starting time into the messages for the hits and the clock, because a failure inside a loop is hard to place without it.

The completion test has a subtler gap. Its comment promises that the results still open 2.3 s after the first call, however often completion is reported. The two calls to `CompleteLevel` stand directly after each other, with no frame in between. If the repeat restarted the wait, the restarted wait would begin at the same moment and the popup would open at the same time.

I will move the repeat one second into the wait and follow it with 1.25 s, so the first popup check still falls at 2.25 s. The second check still falls 0.1 s later, at 2.35 s. A controller that restarted the wait would open the results at about 3.3 s, and that second check would catch it. The link through which the world reports completion promises that repeats are ignored, so a later repeat is a legitimate input. I also assert that `completeCount` starts at 1, since the step from 1 to 2 is what the comment claims.

In the hit test, the checks after the sixth hit expect a shield and hidden controls. Neither opposite is established beforehand. The first test in this file expects the controls to be hidden before the level starts, so a canvas that never came up would satisfy the later check just as well. I let the level run for 0.1 s, then require the canvas to be shown and the shield to be down before the first hit. I check the shield there and not just before the sixth hit, because whether a counted hit raises a short shield of its own would still have to be checked.

The same test says that each of the five hits counts, but it reads the counter only after all five. I will read both `hit_counter` and the HUD text inside the loop, so hit 2 has to give 3 and "3". The hits still land with no frame between them, so that part of the comment stays true. The final checks for 0 and for the "playing" state remain after the loop.

The test for a missing ad controller speaks of the end sequences in the plural, but its comment is about the results of a completion. The failure sequence also asks for an interstitial, and the present tests use two finished levels for that. I give the failure its own test with that count and no ads. It waits 2.6 s, just past the 2.5 s that the fail popup takes, and expects `Popups/Fail`. I do not pin the early side here, because the exact order of wait and ad inside that sequence still has to be checked, and the hit test pins the delay from both sides.

The right-hand layout test loops over the children of `Flip`. With no children, the loop would check nothing and the test would pass, so I require at least one child before it. The expected scale of -1 also has no counterpart on the left. If the scene were simply authored with -1 everywhere, the present test could not tell.

I therefore add a test that opens the level on the left, expects positive x scales, moves the controls to the right with `ChangeDriveDirect`, expects negative ones, and moves them back. Because it all happens in one open scene, the change of sign can only come from the side. I compare signs instead of exact values, since the authored scale on the left is not this test's concern and the exact -1 is already checked for the right-hand layout. The profile has to follow each move, which is part of what the settings link asks of the level.

The drive type test checks that the wheel is hidden and the tapping buttons are shown after one click, but it never looks at them before the click. If the buttons were always shown and the wheel never was, those three checks would pass. I will check all three objects before the click, after it, and after a second click that returns to `DriveMobile::Steer`. The second click matters because the comment calls the control a toggle, and one click cannot distinguish a toggle from a button that always selects tapping. A short lambda keeps the three looks identical, so none of them can leave out an object.

The screen size test is the reverse problem: it leaves state behind. `Device::SetScreen` is static, so the 1600 by 1200 of the last case outlives the test body. Whether the base fixture resets it still has to be checked, but the test that changes a process-wide value is the right place to put it back. I considered calling `SetScreen` after the loop, but an early return or an exception would skip it. A small local object that reads the width, height and density first and restores them in its destructor covers every way out of the body.

No controller behaviour changes, and no helper in the shared fixture has to change. Everything uses what the tests already call, plus the screen getters of `Device` and `ChangeDriveDirect`. What I rely on by inference is that the wheel is shown in steering mode from the start and that the left layout has positive scales. Both follow from the descriptions of the stored settings, where the wheel belongs to `Steer` and `Left` keeps the controls unmirrored.

@@ -53,10 +53,19 @@
     OpenLevel(3);
     LevelController& level = Level();
     level.StartLevel();
+    // The controls have to be up and the shield down before the first hit. The checks after the
+    // failure expect the opposite of both, and could otherwise hold without the failure doing it.
+    Run(0.1);
+    ASSERT_TRUE(Shown("IngameCanvas"));
+    ASSERT_FALSE(level.IsShielded());
     // The hits land with no frame between them and each one counts. The counter goes from 5 to 0
     // and the level is still in play: zero means no hits to spare, and only a hit taken at zero
     // fails.
-    for (int hit = 1; hit <= 5; ++hit) level.CrashCar();
+    for (int hit = 1; hit <= 5; ++hit) {
+        level.CrashCar();
+        EXPECT_EQ(level.hit_counter, 5 - hit) << "after hit " << hit;
+        EXPECT_EQ(TextAt("IngameCanvas/Hud/HitCounter/Value"), std::to_string(5 - hit)) << "after hit " << hit;
+    }
     EXPECT_EQ(level.hit_counter, 0);
     EXPECT_EQ(TextAt("IngameCanvas/Hud/HitCounter/Value"), "0");
     EXPECT_STREQ(level.StateName(), "playing");
@@ -64,7 +73,7 @@
     level.CrashCar();
     EXPECT_STREQ(level.StateName(), "failed");
     EXPECT_TRUE(level.IsShielded()) << "nothing else counts after the failure";
-    EXPECT_FALSE(Shown("IngameCanvas"));
+    EXPECT_FALSE(Shown("IngameCanvas")) << "the failure takes the controls away";
     // 2.4 s is short of the popup's delay, and the further 0.2 s makes 2.6 s, just past it.
     Run(2.4);
     EXPECT_FALSE(Shown("Popups/Fail"));
@@ -119,13 +128,16 @@
     // One case on each side of the limit and one on it: 40 - 15 = 25, 15 - 15 = 0, and 10 - 15
     // would be -5 but is held at 0.
     for (const Case& c : {Case{40.0f, 25.0f}, Case{15.0f, 0.0f}, Case{10.0f, 0.0f}}) {
-        // Emptied before each case, so the 5 below shows that the hits were given back.
+        // The cases share one level, so what a revival has to change is put back before each one: the
+        // hits are used up and the clock is stopped. The checks below then judge this call alone, and
+        // not the hits and the running clock that the case before it left.
         level.hit_counter = 0;
+        level.countTime = false;
         level.timeLevel = c.before;
         level.ContinueLevel();
         EXPECT_EQ(level.timeLevel, c.after) << "from " << c.before;
-        EXPECT_EQ(level.hit_counter, 5);
-        EXPECT_TRUE(level.countTime);
+        EXPECT_EQ(level.hit_counter, 5) << "from " << c.before;
+        EXPECT_TRUE(level.countTime) << "from " << c.before;
     }
 }
 
@@ -150,11 +162,15 @@
     OpenLevel(5, 1);
     LevelController& level = Level();
     level.StartLevel();
+    ASSERT_EQ(Profile().completeCount, 1);
     level.CompleteLevel();
     // The repeated call must change nothing: the count goes from 1 to 2, not to 3, and the results
-    // still open 2.3 s after the first call.
+    // still open 2.3 s after the first call. It comes a second into the wait, because a repeat in the
+    // same frame could start the wait anew and the results would still open at the same moment.
+    Run(1.0);
     level.CompleteLevel();
-    Run(2.25);
+    // 2.25 s after the first call, 1.25 s after the repeat.
+    Run(1.25);
     EXPECT_FALSE(Shown("Popups/Complete"));
     Run(0.1);
     EXPECT_TRUE(Shown("Popups/Complete"));
@@ -180,6 +196,17 @@
     EXPECT_FALSE(Shown("Popups/Complete"));
     Run(0.1);
     EXPECT_TRUE(Shown("Popups/Complete"));
+}
+
+TEST_F(LevelControllerTest, WithoutAnAdControllerAFailureOpensItsPopupToo) {
+    // Two finished levels, the count with which a failure asks for an interstitial. There is no ad
+    // controller to ask here, and the fail popup must not wait for an answer that never comes.
+    OpenLevel(5, 2);
+    Level().StartLevel();
+    Level().FailLevel();
+    EXPECT_FALSE(Shown("Popups/Fail"));
+    Run(2.6);
+    EXPECT_TRUE(Shown("Popups/Fail"));
 }
 
 TEST_F(LevelControllerTest, WithoutAnAdControllerTheEndSequencesStillOpenTheirPopups) {
@@ -215,9 +242,39 @@
     // for the child's own picture: -1 * -1 = 1. A control added under Flip needs the same scale or
     // its face appears reversed.
     EXPECT_EQ(flip.GetLocalScale().x, -1.0f);
+    // Without children the loop below would check nothing and still pass.
+    ASSERT_GT(flip.GetChildCount(), 0);
     for (int i = 0; i < flip.GetChildCount(); ++i) {
         EXPECT_EQ(flip.GetChild(i)->GetLocalScale().x, -1.0f) << flip.GetChild(i)->GetGameObject().name;
     }
+}
+
+TEST_F(LevelControllerTest, TheControlsAreMirroredOnlyOnTheRight) {
+    auto profile = std::make_shared<PlayerModel>();
+    profile->currentLevel = 1;
+    profile->driveDirect = DriveDirect::Left;
+    stored = profile;
+    OpenLevel(*profile);
+    const engine::Transform& flip = Level().Flip->GetTransform();
+    ASSERT_GT(flip.GetChildCount(), 0);
+    // Only the sign is compared: it tells a mirrored control from a plain one, whatever size the
+    // scene gives it.
+    const auto expectSign = [&flip](float sign, const char* when) {
+        EXPECT_GT(flip.GetLocalScale().x * sign, 0.0f) << when;
+        for (int i = 0; i < flip.GetChildCount(); ++i) {
+            const engine::Transform* child = flip.GetChild(i);
+            EXPECT_GT(child->GetLocalScale().x * sign, 0.0f) << when << ": " << child->GetGameObject().name;
+        }
+    };
+    expectSign(1.0f, "opened on the left");
+
+    // The same open scene goes to the right and back, so the sign can only come from the side.
+    Level().ChangeDriveDirect(DriveDirect::Right);
+    EXPECT_EQ(Profile().driveDirect, DriveDirect::Right);
+    expectSign(-1.0f, "moved to the right");
+    Level().ChangeDriveDirect(DriveDirect::Left);
+    EXPECT_EQ(Profile().driveDirect, DriveDirect::Left);
+    expectSign(1.0f, "moved back to the left");
 }
 
 TEST_F(LevelControllerTest, ScreensNarrowerThanSixteenByNineMatchTheWidth) {
@@ -225,6 +282,15 @@
         int width, height;
         float match;
     };
+    // SetScreen changes the whole process, not just this test. The screen found here is put back on
+    // every way out, so the size of the last case does not stay behind.
+    struct ScreenRestorer {
+        int width = engine::Device::ScreenWidth();
+        int height = engine::Device::ScreenHeight();
+        float dpi = engine::Device::ScreenDpi();
+        ~ScreenRestorer() { engine::Device::SetScreen(width, height, dpi); }
+    };
+    ScreenRestorer restorer;
     // 1920 / 1080 is about 1.78, exactly sixteen by nine, and keeps the even blend of 0.5; 1600 /
     // 1200 is about 1.33, narrower, and goes to 0, the width alone.
     for (const Case& c : {Case{1920, 1080, 0.5f}, Case{1600, 1200, 0.0f}}) {
@@ -240,11 +306,25 @@
     ASSERT_EQ(Profile().driveType, DriveMobile::Steer);
     Level().StartLevel();
     Run(0.1);
+    // Either the wheel or both tapping buttons are shown, never a mix.
+    const auto expectWheel = [this](bool wheel, const char* when) {
+        EXPECT_EQ(Shown("IngameCanvas/DrivingControls/Flip/Steering/SteeringWheel"), wheel) << when;
+        EXPECT_EQ(Shown("IngameCanvas/DrivingControls/Flip/Tapping/Left"), !wheel) << when;
+        EXPECT_EQ(Shown("IngameCanvas/DrivingControls/Flip/Tapping/Right"), !wheel) << when;
+    };
+    // Looked at before the click as well: controls that were like this all along would otherwise pass
+    // for switched ones.
+    expectWheel(true, "before the first click");
+
     Click("IngameCanvas/Hud/Buttons/DriveTypeButton");
     EXPECT_EQ(Profile().driveType, DriveMobile::Button);
-    EXPECT_FALSE(Shown("IngameCanvas/DrivingControls/Flip/Steering/SteeringWheel"));
-    EXPECT_TRUE(Shown("IngameCanvas/DrivingControls/Flip/Tapping/Left"));
-    EXPECT_TRUE(Shown("IngameCanvas/DrivingControls/Flip/Tapping/Right"));
+    expectWheel(false, "after the first click");
+
+    // The second click tells a switch from a button that always chooses tapping.
+    Run(0.1);
+    Click("IngameCanvas/Hud/Buttons/DriveTypeButton");
+    EXPECT_EQ(Profile().driveType, DriveMobile::Steer);
+    expectWheel(true, "after the second click");
 }
 
 }  // namespace
